The command host mishandles streams that are not ready or that fail. With a non-blocking standard input, a moment without data counts as the end of input. With a non-blocking standard output, a full pipe cuts an answer in the middle, and the next answer runs on from it. A real read or write error passes silently with exit status 0. The host should wait for a stream that is merely not ready. After a real failure it should not run a half-read request, should say why on standard error and should exit with 1. A reader that goes away stays a normal end.

The host talks to its caller through two plain descriptors, and both sides of that conversation recognise just one temporary failure, EINTR. In `fill()`, any other negative result of `read` falls into the `n <= 0` branch and sets `eof_`. In `write_all`, any other negative result of `writev` returns at once, with a comment saying that nobody reads the answers any more. Both readings are too broad, because errno distinguishes cases that this code treats as one.

The most harmful case is EAGAIN. The non-blocking flag belongs to the open file description, not to the process, so whoever shares a pipe or terminal with the host can switch it on. A parent that runs an event loop may well hand over such descriptors without thinking about it. The host never asks for the flag, but it has to live with it.

On the input side, suppose the host starts with a non-blocking pipe before the parent has written anything. `read` returns -1 with EAGAIN, `eof_` becomes true, `used_` and `start_` are both 0, and `next()` returns `nullopt`. The host takes that as the end of input and finishes with status 0, although no request has been read. With the new behaviour the same -1 leads to a `poll` for POLLIN. `fill()` then returns without touching `eof_`, and the loop in `next()` searches and reads again once there is data.

On the output side, take an answer of 1,000,000 bytes going to a non-blocking pipe that accepts 65536 bytes before it is full. The first `writev` returns 65536, the part that went out is skipped, and the second call fails with EAGAIN. `write_all` returns, so the caller holds a piece of JSON with no line end, and the next answer is appended directly to it. Two answers are lost for anyone who parses by line. With the wait for POLLOUT, the loop carries on from the same position in the `iovec` array and the line is completed.

I considered clearing O_NONBLOCK on both descriptors at the start, which would be shorter. But because the flag is shared, this would change the parent's end of a shared description too, and the parent could set it again at any time. Waiting with `poll` when a call actually reports EAGAIN has no effect outside this process and costs nothing on blocking streams. Both directions need the same decision, so one small helper, `retry_after`, takes the errno value, the descriptor and the event, and answers whether the call is worth repeating.

The result of `poll` itself can be ignored. If it is interrupted, the repeated `read` or `writev` reports EAGAIN again and the wait resumes. If the other end has hung up or the descriptor is in error, `poll` returns and the repeated call gives the real outcome, either end of file or a proper errno. Interpreting `revents` as well would only create a second place that judges the same condition.

The wait in `write_all` happens while `out_mutex` is held. That is deliberate: the lock is what keeps a line whole, and releasing it in the middle of an answer would let another thread write into the gap. A blocking `writev` already holds the lock for as long as the reader is slow, so threads that want to answer wait no differently than they do on a blocking pipe.

Errors that waiting cannot cure need to be remembered. On the output side I keep the errno in `out_error`, guarded by the same mutex, and the loop condition checks it. Once a write has failed, later answers are dropped instead of being glued to a torn line, which could otherwise happen when a full disk gets some space back. Commands that are still to come are run as before, since their effects do not depend on whether the answer can be delivered. EPIPE is different from ENOSPC or EIO: the existing comment treats a departed reader as an ordinary end, and I keep it that way for the exit status.

On the input side, the question is what to do with bytes that arrived before the error but have no line end. At a true end of file, a last line without a newline is a legitimate request and `next()` must keep handing it over. After a read error the same bytes are only a fragment, which the parser would probably refuse as a malformed request, blaming the caller for a fault of the stream. So `next()` returns `nullopt` when `read_error_` is set. Complete lines already in the buffer are still delivered, because the search for a line end comes before the test of `eof_`.

The failure has to become visible somewhere, and standard output is reserved for answers. I therefore report each broken stream on standard error with the operating system's text from `os_error_text`, and return 1 instead of 0. This happens after `wait_for_tasks()`, so a write that fails in a task's answer is still counted. Starting the host with a directory as standard input shows the difference: `read` fails with EISDIR, today the status is 0 with no explanation, and afterwards there is one line naming standard input and the status is 1. The usage comment at the top should state these exit statuses, since scripts will want to rely on them.

Tests should pin down the two non-blocking cases first. One starts the host on an empty non-blocking pipe, sends a request after a pause and expects its answer. The other leaves a non-blocking output pipe unread until it is full, then drains it and checks that every line parses. A directory as input should give status 1 and text on standard error.

Two more checks guard what must not change. A final request without a newline, followed by a normal end of file, still gets its answer with status 0. Ordinary blocking pipes and files never reach the `poll` call at all, so their answers stay as they are.

@@ -10,16 +10,22 @@
 //          (the pin the engine prints at its start);
 //          --update-api URL --ca-file PATH  probe a stand-in update server whose
 //          certificate authority is PATH (tests).
+// Either stream may be non-blocking: the host waits until it is ready.
+// Exit status: 0 when the input ended and the answers went out (or their
+// reader went away); 1 when reading or writing failed otherwise, with the
+// reason on standard error; 2 for wrong options.
 #include "lib/json_parse.hpp"
 #include "lib/json_record.hpp"
 #include "connectivity/https.hpp"
 #include "lib/log.hpp"
 #include "platform/memory.hpp"
 #include "platform/partial_file.hpp"
+#include "platform/process.hpp"
 #include "root/commands.hpp"
 #include "sign/engine_client.hpp"
 #include "sign/signed_output.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,6 +46,32 @@
 // line goes out whole with plain writes under one lock: no stream buffer is
 // shared with the reading side, so no answer is flushed twice or torn.
 std::mutex out_mutex;
+int out_error = 0;  // the errno that ended the writing; guarded by out_mutex
+
+// Whether a read or write on `fd` that failed with `err` is to be repeated:
+// it was interrupted, or the stream is non-blocking and was not ready. In the
+// second case this first waits for `events`.
+bool retry_after(int err, int fd, short events) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    ::poll(&waited, 1, -1);  // however it ends, the repeated call tells the outcome
+    return true;
+}
+
+// Why answers were lost, as an errno value; 0 when none were, or when their
+// reader went away, which is no fault.
+int output_error() {
+    std::lock_guard lk(out_mutex);
+    return out_error == EPIPE ? 0 : out_error;
+}
+
+// Says on standard error why `stream` broke off, if it did; whether it did.
+bool report_broken(std::string_view stream, int err) {
+    if (err == 0) return false;
+    std::cerr << stream << ": " << sealdesk::platform::os_error_text(err) << "\n";
+    return true;
+}
 
 void write_all(std::string_view head, std::string_view body, std::string_view tail) {
     iovec parts[3] = {{const_cast<char*>(head.data()), head.size()},
@@ -48,11 +80,13 @@
     iovec* v = parts;
     int left = 3;
     std::lock_guard lk(out_mutex);
-    while (left > 0) {
+    // After a failure nothing more is written: it would run on from a torn line.
+    while (left > 0 && out_error == 0) {
         const ssize_t n = ::writev(STDOUT_FILENO, v, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // nobody reads the answers any more
+            const int err = errno;
+            if (!retry_after(err, STDOUT_FILENO, POLLOUT)) out_error = err;
+            continue;
         }
         auto done = static_cast<size_t>(n);
         while (left > 0 && done >= v->iov_len) done -= v->iov_len, ++v, --left;
@@ -90,12 +124,17 @@
             }
             scanned_ = used_;
             if (eof_) {
-                if (used_ == start_) return std::nullopt;
+                // What a read error cut short is no request; a last line
+                // without a line end is one.
+                if (used_ == start_ || read_error_ != 0) return std::nullopt;
                 return take(used_, used_);
             }
             fill();
         }
     }
+
+    // The errno that ended the reading; 0 when the input simply ended.
+    int error() const { return read_error_; }
 
 private:
     static constexpr size_t kChunk = 1 << 16;  // the first buffer from a pipe
@@ -114,7 +153,11 @@
         }
         if (used_ == buf_.size()) grow(std::max(buf_.size() * 2, kChunk));
         const ssize_t n = ::read(STDIN_FILENO, buf_.data() + used_, buf_.size() - used_);
-        if (n < 0 && errno == EINTR) return;
+        if (n < 0) {
+            const int err = errno;
+            if (retry_after(err, STDIN_FILENO, POLLIN)) return;  // next() calls again
+            read_error_ = err;
+        }
         if (n <= 0) eof_ = true;
         else used_ += static_cast<size_t>(n);
     }
@@ -141,7 +184,8 @@
     size_t start_ = 0;    // first byte of the current line
     size_t scanned_ = 0;  // searched for a line end up to here
     size_t used_ = 0;     // bytes read
-    bool eof_ = false;
+    bool eof_ = false;    // nothing more to read: the end, or an error
+    int read_error_ = 0;  // that error's errno
 };
 
 // Moves `key` out of the request, when present.
@@ -199,5 +243,8 @@
                             sealdesk::Reply([id = std::move(id)](bool ok, std::string text) { emit(id, ok, text); })});
     }
     sealdesk::wait_for_tasks();
-    return 0;
-}
+    // Only now: answers of the last tasks may have failed to go out, too.
+    const bool input_broken = report_broken("standard input", lines.error());
+    const bool output_broken = report_broken("standard output", output_error());
+    return input_broken || output_broken ? 1 : 0;
+}
